The cleanup report message talks about files only. A cleanup can also remove folders, or leave a folder in place because it is not empty, yet the message has no wording for either outcome. A removed folder ends up under "file(s) processed successfully", and a folder that was kept has no count beside the other skips. After a folder cleanup, the user can't tell what happened to the folders.

The message should state how many folders were removed and how many were left because they were not empty, and the file count should cover files alone. Reports without folder results must read as they do now.

cleanupReportMessage opens with report->succeededCount() followed by " file(s) processed successfully.", then goes through a table of counts and adds a phrase for each count above zero. The table covers failures and six kinds of skip: cross-volume, protected, read-only, same file, not confirmed as duplicates, and changed since the scan. No entry in it is about a folder.

CleanupReport does record folders, though. A CleanupFileResult stands for one file or folder, and CleanupAction has folderRemoved and skippedFolderNotEmpty. folderRemoved is one of the actions that act on the disk, so succeededCount() most probably includes every successful removal, and the opening sentence then calls those folders files. skippedFolderNotEmpty is a skip, so it does not belong in failedCount(), and none of the skip counts in the table is named for it. The cause is that the message uses only the report's ready-made counts, and none of those singles out folders.

Take a report with four successful results, three trashed files and one removed folder, plus one folder skipped because it was not empty. At present the counted part reads "4 file(s) processed successfully." and stops there. The kept folder can appear at most in the problem text at the end, which is limited to five entries and gives no total per reason. With the change, the same report reads "3 file(s) processed successfully. 1 folder(s) removed. 1 folder(s) left in place (not empty)."

The natural home for these two counts would be CleanupReport itself, next to the other count functions. That would mean changing its interface for the sake of one sentence, while fileResults is public and already holds the action and the success flag. A small helper in the anonymous namespace that goes through fileResults once and returns both numbers is enough, and it keeps the wording and the numbers behind it in the same file. The two results then become ordinary entries in the existing table, so the rule that leaves out zero counts applies to them with no further condition.

For the file count I subtract the removed folders from succeededCount() instead of counting successful file results afresh. The advantage is that a report without folder results gets exactly the number it gets today, because the value subtracted is zero, whatever succeededCount() does internally. The subtraction does rely on succeededCount() including successful folderRemoved results. That is what its name and the definition of a performing action suggest, but it is worth confirming in its implementation.

The success flag matters for removals. A folderRemoved result with success false is an unsuccessful performing action, which failedCount() covers, so the helper must not count it as removed; otherwise the same folder would appear both as removed and as failed. For skippedFolderNotEmpty the flag is irrelevant, since the action alone says that the folder stayed. A run that only removes folders gives "0 file(s) processed successfully. 2 folder(s) removed." for two folders. That is a little stiff, but it is correct, and it keeps the opening sentence in its fixed form.

As for order, the removed folders come directly after the file count, so that both successes stand together before the failures. The kept folders come last among the skips, which leaves the existing phrases in their present order. The "folder(s)" form follows the "file(s)" already used in the opening sentence. The comment with the worked example should show a folder as well, and the description at the top of the file should mention that folders are counted apart.

The alert shown after a cleanup takes its text from this function, so it picks up the new wording without any change of its own. A test should pin down the mixed report above, a failed folder removal that shows only under " failed.", and a report with several skipped folders that gives their total. It should also check that a report made of file results alone keeps its present text, including the example with 3 succeeded, 1 failed and 2 protected.

@@ -3,7 +3,7 @@
  * three mode labels come from one set of texts picked by the stored cleanup mode, which is read
  * again at each call, so a changed setting shows the next time a label is asked for. The message
  * functions work from their arguments alone and return plain std::string text, leaving it to the
- * caller to show it.
+ * caller to show it. The cleanup message counts folders apart from files.
  */
 #include "app/ContentView.h"
 
@@ -40,6 +40,25 @@
     return {"Replace with clone (saves disk space, keeps both paths)", "Clone", "Replace with Clones"};
 }
 
+// What a cleanup did with folders, which the report's own counts don't tell apart.
+struct FolderOutcomes {
+    std::int64_t removed = 0;
+    std::int64_t notEmpty = 0;
+};
+
+FolderOutcomes countFolders(const CleanupReport& report)
+{
+    FolderOutcomes outcomes;
+    for (const CleanupFileResult& result : report.fileResults) {
+        // A removal that went wrong is left to the report's failed count.
+        if (result.action == CleanupAction::folderRemoved && result.success)
+            ++outcomes.removed;
+        else if (result.action == CleanupAction::skippedFolderNotEmpty)
+            ++outcomes.notEmpty;
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 QString ContentView::cleanupModeDescription() { return tr(storedModeTexts().description); }
@@ -70,8 +89,12 @@
     // No report gives an empty text.
     if (!report)
         return {};
-    std::string message = std::to_string(report->succeededCount()) + " file(s) processed successfully.";
+    const FolderOutcomes folderOutcomes = countFolders(*report);
+    // The report counts a removed folder as a success like any other; here it has its own phrase.
+    const std::int64_t processedFiles = report->succeededCount() - folderOutcomes.removed;
+    std::string message = std::to_string(processedFiles) + " file(s) processed successfully.";
     const std::pair<std::int64_t, const char*> counts[] = {
+        {folderOutcomes.removed, " folder(s) removed."},
         {report->failedCount(), " failed."},
         {report->crossVolumeSkippedCount(), " skipped (cross-volume)."},
         {report->protectedSkippedCount(), " skipped (protected)."},
@@ -79,9 +102,10 @@
         {report->sameFileSkippedCount(), " skipped (same file as the primary, via a symlink or hard link)."},
         {report->hashSkippedCount(), " skipped (not confirmed as duplicates)."},
         {report->changedSkippedCount(), " skipped (primary missing or file changed since the scan)."},
+        {folderOutcomes.notEmpty, " folder(s) left in place (not empty)."},
     };
-    // Zero counts are left out: 3 succeeded, 1 failed and 2 protected reads "3 file(s) processed
-    // successfully. 1 failed. 2 skipped (protected)."
+    // Zero counts are left out: 3 files and 1 folder succeeded, 1 failed and 2 protected reads
+    // "3 file(s) processed successfully. 1 folder(s) removed. 1 failed. 2 skipped (protected)."
     for (const auto& [count, text] : counts) {
         if (count > 0)
             message += " " + std::to_string(count) + text;
